The sound engine's object tables are walked by nested index loops written out again in almost every function that needs them. The owner-event code buries its per-sound rules inside two levels of such loops, which makes them hard to read and easy to get wrong. One table order is also described as the reverse of the other, and it is not. Please restructure the table walks so that the looping is stated once and the per-sound rules stand on their own. Behaviour must stay the same, including that a sound registered during a walk is still visited by that walk.

The engine keeps its sound objects in four fixed tables, and most of this code visits them. Today each visit spells the walk out again: pick a table, take a reference to it, count `i` up to `table.count`, fetch `table.items[i]`. `ForEachObject` already hides this for the pause code, but it only knows `kWalkOrder`, so `OnOwnerEvent`, `OnOwnerRemoved`, `ReleaseAll`, `CommitTable`, `UpdateTable` and the re-sort in `RunLateStep` each carry loops of their own.

The cost is highest in the owner code. `OnOwnerRemoved` freezes a position, freezes an orientation, clears an entry in a sources list, drops the parent and perhaps requests a stop, all inside two loops and the last two behind a `continue`. What happens to one sound is the interesting part, and it is the part that is hardest to isolate when reading.

The comments on the orders do not help either. `kWalkOrder` is 512, 32, 64, 128. `kOwnerOrder` is 128, 32, 64, 512, and its comment says that owner events walk the other way round. A real reversal would be 128, 64, 32, 512, so the comment is wrong about the two middle tables. The re-sort writes the same 128, 32, 64, 512 sequence again as a literal list. I want one constant for it, `kFrameOrder`, with a comment that says who uses it.

The obvious modern form would be a range-based `for` over each table, but that would change behaviour. A range-based `for` evaluates its end once, while the present loops compare `i` with `table.count` at every step. If the table holds 10 objects and the update of the fourth one registers another in the same table, the present loop reaches index 10 in the same walk, and a range-based `for` would stop after index 9. Starting a sound probably creates child sounds in just this way, so the difference would matter during a frame.

I therefore keep the index loop and write it once, as a file-local template `ForEachIn` that takes a table and a callable and reads the count again at each step. Its comment states that property, because it is the one thing a later reader might tidy away. An overload takes the four tables and an order and calls the first form for each table. `ForEachObject` then becomes a single call with `kWalkOrder`, so its users are not touched. Both templates are local to this source file, because `ObjectTable` and its fields are public and the class declaration does not need to change.

For the owner events I pull the decision about one sound into `ReactToOwnerEvent`. The filter stays in the walk: the sound's `m_pParentObject` must be the object, and the sound must not be driven by a parent. The present code tests `authoring & r.pause` in both the lost and the regained branch, so I test it once and let the parity of the kind choose between `Pause` and `Resume`. The stop flag is consulted only when the pause flag is absent and the state is lost, as it is now.

Two inputs check that. For kind 15 the row is `{0x0400, 0x0200, 0x200}`. A sound authored with 0x0600 has both flags: the present code calls `Pause(0x200)` and never reaches the stop test, and the new function does the same. For kind 16 and a sound authored with 0x0200 alone, the present code falls to the `else if`, finds no pause flag and does nothing. The new function fails the pause test, then fails the stop branch because the state is not lost, and also does nothing.

Removal of a world object splits into two steps around the sources-list line. `FreezePlacement` handles a position or orientation taken from the object, and `DropOwner` handles a sound owned by it. The order within one sound matters and is preserved: position, orientation, sources list, then parent. The position and the orientation are still computed while the sound's other bindings are in place, and the stop request still comes last. The early return in `DropOwner` replaces a `continue` that had nothing after it but the parent handling, so it skips exactly the same statements.

`PurgeFinished` has a smaller version of the same problem: a search loop with a `continue`, a shift and a `break`, nested inside the loop over the finished list. I move it to `RemoveFrom`, which uses `std::find` and the same `std::copy`. With a table holding A, B, C, D and B finished, both versions leave A, C, D with a count of 3. Closing the gap rather than moving the last entry into it is important, since the table is kept in priority order between sorts. An object that is not in its table is still left alone, which can happen when an object's initialisation failed before it was registered.

`IsValidSound` needs an early exit, so `ForEachIn` is the wrong tool for it. It uses `std::any_of` over the tables with `std::find` inside. The literal order 512, 64, 32, 128 disappears, and the tables are searched in index order instead. Only a yes or no comes out, so the order cannot be seen by a caller. The null test in front stays. The sound kit player relies on this check before it touches a sound, so the answer must be exact, and `std::find` compares the same pointers as the loop did.

In `ReleaseAll` I keep the two passes separate for each table: first every object of a table detaches its children, then every object of that table is destroyed and marked `kDestroyed`. Merging them would let an early `Destroy` run while later objects in the table still have children attached. One detail shifts slightly: the present code fetches `table.items[i]` a second time to set the state, and the lambda uses the pointer it was given. These are the same object as long as `Destroy` does not reorder the table. That should hold, since finished objects are only queued at that point, but it is worth confirming against the `Destroy` overrides.

`CommitTable`, `UpdateTable` and the re-sort keep their bodies and only change the loop around them. In `UpdateTable` the `continue` for an object that is not runnable becomes a `return` from the lambda, which has the same effect. The re-sort still applies every pending `m_PriorityRank` in a table before sorting that table, and `std::sort` stays outside the walk.

Two one-line helpers support this. `KindOf` answers 0 for an object without a descriptor, which is the value `PurgeFinished` already passes to `TableOfKind`, and 0 never equals the 3 that `OnOwnerRemoved` looks for. `AuthoringFlags` answers 0 in the same case, as both owner functions do today. I leave the comparison with 3 as it stands, because the point here is structure and not the naming of kinds.

Since no result should change, the existing tests of the sound objects are the main safeguard. The cases worth pinning down are the ones above: a sound registered during an update is visited in the same walk, a purge in the middle of a table keeps the order of the rest, a sound with both owner flags pauses rather than stops, and a removed owner leaves its sounds at their last position with no parent.

@@ -35,8 +35,8 @@
 constexpr uint32_t kTableCapacities[kTableCount] = {512, 128, 64, 32};
 // The order of pause, release and detach walks.
 constexpr TableIndex kWalkOrder[kTableCount] = {kTable512, kTable32, kTable64, kTable128};
-// Owner events walk the tables the other way round.
-constexpr TableIndex kOwnerOrder[kTableCount] = {kTable128, kTable32, kTable64, kTable512};
+// Owner events and the re-sort take the tables in the order of the frame.
+constexpr TableIndex kFrameOrder[kTableCount] = {kTable128, kTable32, kTable64, kTable512};
 // Owner events 15/16 and 17/18: the authoring flag that pauses (and
 // resumes), the one that stops instead, and the pause reason used.
 struct OwnerReaction {
@@ -75,6 +75,75 @@
 
 bool Runnable(const SoundObject* o) { return !o->IsPaused() && o->m_Request != SoundObject::kDestroy; }
 
+// The walk over one table. The count is read again at each step: an
+// object registered in the table meanwhile is visited by the same walk.
+template <class F>
+void ForEachIn(const ObjectTable& table, F&& f) {
+  for (uint32_t i = 0; i < table.count; ++i) f(table.items[i]);
+}
+
+// The walk over the four tables, in the given order.
+template <class F>
+void ForEachIn(const ObjectTable (&tables)[kTableCount], const TableIndex (&order)[kTableCount], F&& f) {
+  for (TableIndex t : order) ForEachIn(tables[t], f);
+}
+
+uint32_t KindOf(const SoundObject* o) { return o->m_pDescriptor ? o->m_pDescriptor->GetKind() : 0; }
+
+uint16_t AuthoringFlags(const SoundObject* o) { return o->m_pDescriptor ? o->m_pDescriptor->us_Flags : 0; }
+
+// Closes the gap the object leaves, so that the others keep their order.
+void RemoveFrom(ObjectTable& table, const SoundObject* object) {
+  SoundObject** end = table.items + table.count;
+  SoundObject** place = std::find(table.items, end, object);
+  if (place == end) return;
+  std::copy(place + 1, end, place);
+  --table.count;
+}
+
+// Owner events 15 and 17 (the state is lost) pause or stop a sound as
+// authored; 16 and 18 resume one authored to pause.
+void ReactToOwnerEvent(SoundObject* o, uint32_t kind) {
+  const uint16_t authoring = AuthoringFlags(o);
+  const OwnerReaction& r = kOwnerReactionRows[(kind - 15) / 2];
+  const bool lost = (kind & 1) != 0;
+  if (authoring & r.pause) {
+    if (lost)
+      o->Pause(r.reason);
+    else
+      o->Resume(r.reason);
+  } else if (lost && (authoring & r.stop)) {
+    o->RequestState(SoundObject::kStop);
+  }
+}
+
+// A sound placed by the object keeps the position and the orientation it
+// last had from it.
+void FreezePlacement(SoundObject* o, const Gao* object) {
+  if (o->m_pPositionSource == object) {
+    float position[3];
+    o->GetWorldPosition(position);
+    o->SetPosition(position);
+  }
+  if (o->m_pOrientationSource == object) {
+    // The last orientation becomes the explicit one, which the frames
+    // after take when no source is bound.
+    o->ComputeOrientation();
+    std::memcpy(o->m_ExplicitOrientation, o->m_Orientation, sizeof(o->m_ExplicitOrientation));
+    o->m_pOrientationSource = nullptr;
+    o->m_OrientationBone = SoundObject::kOwnTransform;
+  }
+}
+
+// A sound owned by the object loses its parent, and is asked to stop when
+// it was authored to stop with its owner.
+void DropOwner(SoundObject* o, const Gao* object) {
+  if (o->m_ParentKind != SoundObject::kOwnerObject || o->m_pParentObject != object) return;
+  o->m_pParentObject = nullptr;
+  o->m_ParentKind = SoundObject::kNoParent;
+  if ((AuthoringFlags(o) & 0x0100) && !(o->m_Flags & SoundObject::kDrivenByParent)) o->RequestState(SoundObject::kStop);
+}
+
 }  // namespace
 
 TableIndex TableOfKind(uint32_t kind) {
@@ -88,10 +157,7 @@
 
 template <class F>
 void Engine::ForEachObject(F f) {
-  for (TableIndex t : kWalkOrder) {
-    ObjectTable& table = m_Tables[t];
-    for (uint32_t i = 0; i < table.count; ++i) f(table.items[i]);
-  }
+  ForEachIn(m_Tables, kWalkOrder, f);
 }
 
 void Engine::CreateObjectTables() {
@@ -168,12 +234,9 @@
 
 bool Engine::IsValidSound(const SoundObject* object) const {
   if (!object) return false;
-  for (TableIndex t : {kTable512, kTable64, kTable32, kTable128}) {
-    const ObjectTable& table = m_Tables[t];
-    for (uint32_t i = 0; i < table.count; ++i)
-      if (table.items[i] == object) return true;
-  }
-  return false;
+  return std::any_of(m_Tables, m_Tables + kTableCount, [object](const ObjectTable& table) {
+    return std::find(table.items, table.items + table.count, object) != table.items + table.count;
+  });
 }
 
 void Engine::Register(SoundObject* object) {
@@ -201,13 +264,7 @@
         ++i;
         continue;
       }
-      ObjectTable& table = m_Tables[TableOfKind(object->m_pDescriptor ? object->m_pDescriptor->GetKind() : 0)];
-      for (uint32_t k = 0; k < table.count; ++k) {
-        if (table.items[k] != object) continue;
-        std::copy(table.items + k + 1, table.items + table.count, table.items + k);
-        --table.count;
-        break;
-      }
+      RemoveFrom(m_Tables[TableOfKind(KindOf(object))], object);
       object->ReleaseReferences();
       mem::Delete(object);
       m_Finished[i] = m_Finished[--m_FinishedCount];
@@ -227,12 +284,11 @@
 bool Engine::ReleaseAll() {
   PurgeFinished(true);
   for (TableIndex t : kWalkOrder) {
-    ObjectTable& table = m_Tables[t];
-    for (uint32_t i = 0; i < table.count; ++i) table.items[i]->DetachChildren();
-    for (uint32_t i = 0; i < table.count; ++i) {
-      table.items[i]->Destroy();
-      table.items[i]->m_State = SoundObject::kDestroyed;
-    }
+    ForEachIn(m_Tables[t], [](SoundObject* o) { o->DetachChildren(); });
+    ForEachIn(m_Tables[t], [](SoundObject* o) {
+      o->Destroy();
+      o->m_State = SoundObject::kDestroyed;
+    });
   }
   if (PurgeFinished(true)) return true;
   // What stayed busy leaves the tables and the list without being freed:
@@ -351,23 +407,9 @@
     OnOwnerRemoved(object);
     return;
   }
-  for (TableIndex t : kOwnerOrder) {
-    ObjectTable& table = m_Tables[t];
-    for (uint32_t i = 0; i < table.count; ++i) {
-      SoundObject* o = table.items[i];
-      if (o->m_pParentObject != object || (o->m_Flags & SoundObject::kDrivenByParent)) continue;
-      const uint16_t authoring = o->m_pDescriptor ? o->m_pDescriptor->us_Flags : 0;
-      const OwnerReaction& r = kOwnerReactionRows[(kind - 15) / 2];
-      if (kind & 1) {  // 15, 17: the state is lost
-        if (authoring & r.pause)
-          o->Pause(r.reason);
-        else if (authoring & r.stop)
-          o->RequestState(SoundObject::kStop);
-      } else if (authoring & r.pause) {
-        o->Resume(r.reason);
-      }
-    }
-  }
+  ForEachIn(m_Tables, kFrameOrder, [object, kind](SoundObject* o) {
+    if (o->m_pParentObject == object && !(o->m_Flags & SoundObject::kDrivenByParent)) ReactToOwnerEvent(o, kind);
+  });
 }
 
 // The object goes: sounds it placed stay where it last was, sounds it
@@ -376,40 +418,20 @@
 void Engine::OnOwnerRemoved(Gao* object) {
   if (m_pSourceManager) m_pSourceManager->RemoveObject(object);
   m_Owners.Remove(reinterpret_cast<uintptr_t>(object));
-  for (TableIndex t : kOwnerOrder) {
-    ObjectTable& table = m_Tables[t];
-    for (uint32_t i = 0; i < table.count; ++i) {
-      SoundObject* o = table.items[i];
-      if (o->m_pPositionSource == object) {
-        float position[3];
-        o->GetWorldPosition(position);
-        o->SetPosition(position);
-      }
-      if (o->m_pOrientationSource == object) {
-        // The last orientation becomes the explicit one, which the frames
-        // after take when no source is bound.
-        o->ComputeOrientation();
-        std::memcpy(o->m_ExplicitOrientation, o->m_Orientation, sizeof(o->m_ExplicitOrientation));
-        o->m_pOrientationSource = nullptr;
-        o->m_OrientationBone = SoundObject::kOwnTransform;
-      }
-      // A sources list keeps the place of the object, now empty; the
-      // next frame drops it.
-      if (o->m_pDescriptor && o->m_pDescriptor->GetKind() == 3) static_cast<SoundContainer*>(o)->ForgetSource(object);
-      if (o->m_ParentKind != SoundObject::kOwnerObject || o->m_pParentObject != object) continue;
-      o->m_pParentObject = nullptr;
-      o->m_ParentKind = SoundObject::kNoParent;
-      const uint16_t authoring = o->m_pDescriptor ? o->m_pDescriptor->us_Flags : 0;
-      if ((authoring & 0x0100) && !(o->m_Flags & SoundObject::kDrivenByParent)) o->RequestState(SoundObject::kStop);
-    }
-  }
+  ForEachIn(m_Tables, kFrameOrder, [object](SoundObject* o) {
+    FreezePlacement(o, object);
+    // A sources list keeps the place of the object, now empty; the
+    // next frame drops it.
+    if (KindOf(o) == 3) static_cast<SoundContainer*>(o)->ForgetSource(object);
+    DropOwner(o, object);
+  });
   if (m_pMixer) m_pMixer->ForgetMicroObject(object);
 }
 
 void Engine::CommitTable(TableIndex t) {
-  ObjectTable& table = m_Tables[t];
-  for (uint32_t i = 0; i < table.count; ++i)
-    if (Runnable(table.items[i])) table.items[i]->CommitLevels();
+  ForEachIn(m_Tables[t], [](SoundObject* o) {
+    if (Runnable(o)) o->CommitLevels();
+  });
 }
 
 // Choices commit first, then the micros (which sound objects read during
@@ -423,10 +445,8 @@
 }
 
 void Engine::UpdateTable(TableIndex t, float now) {
-  ObjectTable& table = m_Tables[t];
-  for (uint32_t i = 0; i < table.count; ++i) {
-    SoundObject* o = table.items[i];
-    if (!Runnable(o)) continue;
+  ForEachIn(m_Tables[t], [this, now](SoundObject* o) {
+    if (!Runnable(o)) return;
     if (std::fabs(o->m_ScheduledStart) > 1e-7f && now >= o->m_ScheduledStart) {
       o->m_ScheduledStart = 0.0f;
       o->RequestState(SoundObject::kPlay);
@@ -436,7 +456,7 @@
     if ((o->m_Flags & SoundObject::kReleaseWhenFinished) && o->m_State != SoundObject::kDestroyed &&
         o->GetSoundStatus() == 0)
       o->Destroy();
-  }
+  });
 }
 
 // The mixer's frame wraps the micro sets and mixes, whose requests it
@@ -451,15 +471,14 @@
   UpdateTable(kTable512, now);
   if (m_Resort) {
     m_Resort = false;
-    for (TableIndex t : {kTable128, kTable32, kTable64, kTable512}) {
+    for (TableIndex t : kFrameOrder) {
       ObjectTable& table = m_Tables[t];
-      for (uint32_t i = 0; i < table.count; ++i) {
-        SoundObject* o = table.items[i];
+      ForEachIn(table, [](SoundObject* o) {
         if (o->m_PriorityRank != -1) {
           o->m_Priority = o->m_PriorityRank;
           o->m_PriorityRank = -1;
         }
-      }
+      });
       std::sort(table.items, table.items + table.count, Before);
     }
   }
